When a packet does not fit, `HuffmanCompress` returns `kCompressFailed`, but by then it may already have written part of the coded packet after `start`. A caller that gets the failure is left with a buffer containing a truncated code stream that nobody asked for. A failed call should leave the output buffer exactly as it was, so the caller can keep using it without wondering what was overwritten. The rule for what fits, the return values and the bytes produced by a successful call must stay as they are, including for inputs that only just fit.

`HuffmanCompress` has two ways through the input. If 11 bits for each byte before the last still keep the last byte's start inside `room`, it writes without checks. Otherwise it goes byte by byte, compares the current position with `room`, and returns `kCompressFailed` at the first byte that would start too late. That second branch discovers the failure while it is writing, so every code before the failing byte has already gone through `w.Put`. The output after `start` is then partly overwritten although the call reports that it did nothing useful.

Take thirty input bytes whose codes are 11 bits each, with `start` 40 and `limit` 50. `room` is 10, and 29 * 11 / 8 is 39, so the checked branch runs. Seven codes are 77 bits, which puts the eighth byte at position 9, still allowed. Eight codes are 88 bits, so the ninth byte would start at position 11 and the call fails. By then eight codes have been handed to the writer, and some of them have probably reached the buffer as whole words.

The decision does not need the writer at all. The start of a byte is the sum of the code lengths before it, divided by 8, and this never decreases. So if the last input byte starts below `room`, all of them do, and if any byte fails, the last one fails too. I can therefore settle the question from the code lengths in `kHuffmanTable` before constructing the `cBitWriter`. I put this in a helper, `AllStartsFit`, which keeps the existing 11-bit shortcut, so an input with plenty of room still pays for a single comparison.

The alternative is to keep the checked branch and restore the buffer on failure. That needs a saved copy of bytes whose number is only known at the point of failure, and it still writes before it knows the answer. Counting first is simpler. It also leaves one writing path instead of two, because an input that has passed the count needs no checks on the way. The price is a second pass over inputs that are close to the limit, but the codes then go out in fours and pairs rather than singly.

The comparison has to match the present rule exactly. Today a byte fails when its whole-byte position is at least `room`; that is the same as its bit count being at least `room * 8`, so the helper compares bits. In the example `roomBits` is 80: after seven codes the sum is 77 and the loop continues, after eight it is 88 and the helper returns false with nothing written. The loop also stops there instead of reading the rest of a long input.

Now take thirty bytes with 2-bit codes and the same `room` of 10. The shortcut still does not apply, since it assumes 39, but the 29 codes before the last byte come to 58 bits, which is below 80. The present lines accept this input one byte at a time; the new lines accept it after the count and write it in pairs, with the same codes in the same order. A single input byte has no codes before it, so it passes whenever `start` is below `limit`, as it does now.

Sending tight inputs through the wide steps needs care, because those stores reach past the finished bytes. The tail of `kExactTail` bytes covers this: 32 bytes at 2 bits or more are at least 8 bytes of output, and that does not depend on how much room there is. The pair loop needs one adjustment. Very long inputs of short codes can now reach it, and `i + 2` could wrap near the top of `uint32_t`, so I compare `length - i` with 2 instead.

A test should fill the buffer with a known value, force a failure such as the one with 40 and 50, and check that every byte is unchanged. It should also step `limit` across the boundary for mixed inputs, comparing result and bytes with a simple bit-by-bit coder, including inputs longer than `kExactTail` that fit only because their codes are short. The packet builder passes its position and limit straight through and returns the result, so it needs no change.

@@ -140,32 +140,41 @@
 // touched.
 constexpr uint32_t kExactTail = 32;
 
+// Whether every input byte's code starts less than `room` bytes into the
+// output; `length` and `room` are at least 1. The start never moves back, so
+// the last byte's decides. A byte adds at most 11 bits, so when even that
+// worst case fits nothing is counted; otherwise the code lengths before the
+// last byte are summed, only until they use up the room.
+inline bool AllStartsFit(const uint8_t* in, uint32_t length, uint64_t room) {
+    const uint32_t before = length - 1;
+    if (uint64_t{before} * 11 / 8 < room) return true;
+    const uint64_t roomBits = room * 8;
+    uint64_t bits = 0;
+    for (uint32_t i = 0; i < before; ++i) {
+        bits += kHuffmanTable[in[i]].bits;
+        if (bits >= roomBits) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Every byte adds at most 11 bits, so when even that worst case keeps each
-// input byte's start below the limit no check is needed on the way; otherwise
-// each byte checks the position it would start at, as the rule asks.
+// The limit is settled before the first store, so a failed call leaves `out`
+// as it was and no check is needed while writing.
 uint32_t HuffmanCompress(const uint8_t* in, uint32_t length, uint8_t* out, uint32_t start, uint32_t limit) {
     if (length == 0) return 0;
     if (start >= limit) return kCompressFailed;
+    if (!AllStartsFit(in, length, limit - start)) return kCompressFailed;
     uint8_t spare[4];
     cBitWriter w{0, 0, out + start, reinterpret_cast<uintptr_t>(spare)};
-    const uint64_t room = limit - start;
     uint32_t i = 0;
-    if (uint64_t{length - 1} * 11 / 8 < room) {
-        if (length > kExactTail) {
-            const uint32_t wide = (length - kExactTail) & ~3u;
-            for (; i < wide; i += 4) w.PutFour(LoadLE32(in + i));
-        }
-        for (; i + 2 <= length; i += 2) w.Put(kPairTable[in[i] | (uint32_t{in[i + 1]} << 8)]);
-        if (i < length) w.Put(kSingleTable[in[i]]);
-    } else {
-        for (; i < length; ++i) {
-            const uint64_t before = static_cast<uint64_t>(w.out - (out + start)) + w.count / 8;
-            if (before >= room) return kCompressFailed;
-            w.Put(kSingleTable[in[i]]);
-        }
+    if (length > kExactTail) {
+        const uint32_t wide = (length - kExactTail) & ~3u;
+        for (; i < wide; i += 4) w.PutFour(LoadLE32(in + i));
     }
+    // Not `i + 2 <= length`: the sum could wrap for the longest inputs.
+    for (; length - i >= 2; i += 2) w.Put(kPairTable[in[i] | (uint32_t{in[i + 1]} << 8)]);
+    if (i < length) w.Put(kSingleTable[in[i]]);
     w.Put(kSingleTable[kHuffmanEndCode]);
     w.Finish();
     return static_cast<uint32_t>(w.out - (out + start));
